A waypoint can carry a description besides its name and comment, but the waypoint editor gives no sign of it. Someone who opens a waypoint from a GPX file that has a description can rename or move it without knowing that this text exists. Please show the description in the editor, for reading only, so that the user sees what belongs to the point being edited. A waypoint with no description, or with a blank one, should get the dialog as it looks today. Editing must work as before, and the stored description must stay unchanged.

SetWaypoint fills the editor from a TGpsWayPoint, but it takes only the name, the Comment and, through Coords->SetWP, the position. TGpsWayPoint also has a Description, which is read from the GPX file and written back when it is not empty. The dialog ignores that field, so the user cannot learn that the text is there. The data is already in the object passed to SetWaypoint, and only the display is missing.

I first have to decide whether the description should be editable. FillWaypoint is documented as writing the name, comment, longitude, latitude and elevation, and the waypoints page relies on it to copy the dialog back into a waypoint. If it also wrote Description, that contract would change for the existing caller. A read-only view meets the need and leaves the result of FillWaypoint as it is. I will put a comment in FillWaypoint, because otherwise the missing assignment could look like an oversight.

For the layout, the obvious choice is a third row in the form, next to the name and the comment. Such a row consists of a caption and a field that have to be hidden together, and depending on the Qt version a hidden row may still leave its spacing behind. A QGroupBox placed in the outer QVBoxLayout, between the form and the coordinates frame, is a single widget with its own caption. Hiding it takes the caption, frame and text away at once, and a box layout gives no space to a hidden widget. Waypoints without a description therefore keep today's appearance.

Inside the box I use a QPlainTextEdit set to read-only. It scrolls when the text is long, lets the user select and copy, and shows any markup from a foreign GPX file as literal characters instead of interpreting it. I give it the fixed height of 70 that the comment field has. Its focus policy is Qt::ClickFocus, because a text field normally also accepts focus from the Tab key. With this policy, Tab skips the description and the keyboard path through the editable fields does not get an extra stop.

Two small functions local to this source file are enough: MakeDescriptionBox builds the box and leaves it hidden, and ShowDescription fills it and decides whether it is visible. ShowDescription finds the widgets by object name with findChild, so the class declaration needs no new members. The box is created unconditionally in the constructor, so the lookup always succeeds. The caption goes through Tr in the Main section with "Description" as the default. A language file without that item shows the English word, and it should be checked whether the language files already contain the item.

Take a waypoint with Comment "Parking" and Description "Gate closes at 18:00". Today SetWaypoint puts "Parking" into CommentEdit, and the sentence about the gate appears nowhere. With the new code the comment field is the same, and the box under the form shows "Gate closes at 18:00". For a Description that is empty or consists of three spaces, description.trimmed().isEmpty() is true and the box stays hidden. The same call runs each time, so loading a waypoint without a description after one that has it replaces the old text and hides the box again.

The OK button is not affected. The description widget is not connected to Changed, so filling it cannot count as an edit, and SetWaypoint still ends by disabling OkBtn explicitly.

A test should load a waypoint with a description and check that DescriptionText holds it, that it is read-only and that DescriptionBox is not hidden. It should use isHidden for this, since isVisible is false for every child until the dialog itself is on screen. It should then load a waypoint with a blank description into the same dialog and expect the box to be hidden. Finally, it should call FillWaypoint on a waypoint with a description of its own and check that this description survives, and that OK is disabled right after SetWaypoint.

@@ -3,7 +3,9 @@
  * coordinate fields, exec lets the user change them, and FillWaypoint copies them back, so a
  * caller runs these three in that order. Every edit, including changes the coordinates frame
  * reports through OnChange, goes to Changed, which alone decides whether OK is enabled. accept
- * then checks the name and the coordinates once more before the dialog closes.
+ * then checks the name and the coordinates once more before the dialog closes. The waypoint's
+ * description is only shown, in a read-only box that is hidden while the text is blank, and
+ * FillWaypoint does not write it.
  */
 #include "album/ui/WaypointEditor.h"
 
@@ -12,11 +14,42 @@
 #include "album/ui/CoordsFrame.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the read-only view of a waypoint's description, hidden until ShowDescription has a
+// text for it.
+QGroupBox* MakeDescriptionBox() {
+  auto* box = new QGroupBox(Tr(QStringLiteral("Main"), QStringLiteral("WaypointsList.Description"),
+                               QStringLiteral("Description")));
+  box->setObjectName(QStringLiteral("DescriptionBox"));
+  auto* text = new QPlainTextEdit;
+  text->setObjectName(QStringLiteral("DescriptionText"));
+  text->setReadOnly(true);
+  // Takes the focus by mouse only, so Tab moves through the editable fields alone.
+  text->setFocusPolicy(Qt::ClickFocus);
+  text->setFixedHeight(70);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(text);
+  box->hide();
+  return box;
+}
+
+// Puts the description into the editor's box and hides the box when the text is blank.
+void ShowDescription(const QDialog& editor, const QString& description) {
+  auto* box = editor.findChild<QGroupBox*>(QStringLiteral("DescriptionBox"));
+  auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("DescriptionText"));
+  text->setPlainText(description);
+  box->setVisible(!description.trimmed().isEmpty());
+}
+
+}  // namespace
 
 TWaypointEditor::TWaypointEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TWaypointEditor"));
@@ -38,6 +71,7 @@
   form->addRow(label("WaypointsList.Name", "Name"), NameEdit);
   form->addRow(label("WaypointsList.Comment", "Comment"), CommentEdit);
   layout->addLayout(form);
+  layout->addWidget(MakeDescriptionBox());
   Coords = new TfrmCoords(this);
   Coords->AllowEmpty = false;
   layout->addWidget(Coords);
@@ -71,12 +105,14 @@
   NameEdit->setText(wp.name);
   CommentEdit->setPlainText(wp.Comment);
   Coords->SetWP(wp);
+  ShowDescription(*this, wp.Description);
   OkBtn->setEnabled(false);
 }
 
 void TWaypointEditor::FillWaypoint(TGpsWayPoint& wp) const {
   wp.name = NameEdit->text();
   wp.Comment = CommentEdit->toPlainText();
+  // The description cannot be edited here, so wp keeps the one it has.
   Coords->FillWP(wp);
 }
 
